Two New Character dialog tests, the one for Cancel and the one that refills the weapon list, still pass if the button they click does nothing. They should fail then, so that a broken Cancel or OK is noticed. Cancel should also be shown to take no armor rating.

The Cancel test types an armor rating of 101, clicks the button and expects `run` to return `IDCANCEL` with no message box. But `ModalRecorder` cancels any dialog that its script leaves open, so `IDCANCEL` is also the result when the click has no effect. The weapon list test has a similar gap. It clicks OK last and then reads only `weaponType` and `weaponName`. The list handlers have probably stored both values already, because each handler runs an exchange before it does its work.

Suppose the Cancel button were not connected. Today the script returns with the dialog open, the recorder cancels it, `result` is `IDCANCEL`, no message is shown and the test passes. With the check inside the script, `hasEnded()` is false at that point and the test fails. Suppose instead that OK did nothing in the weapon test. `weaponType` would still be 3 and `weaponName` still empty, so the test passes today. With the new check, `modalResult()` is `IDCANCEL` where `IDOK` is expected, and the test fails.

For Cancel, the check has to sit inside the script, because after `run` returns the two ways of ending look the same. Changing the recorder so that it reports an abandoned dialog differently would affect every test that leaves a dialog open on purpose, so I keep the fix local. For OK, a check after `run` is enough, since the automatic cancel can never produce `IDOK`. I also expect no message box there, so a refused OK shows up as a validation message as well as a wrong result.

The armor rating gives one more useful check on Cancel. `DataExchange::number` stores a parsed integer before it tests the range, so an exchange would leave 101 in `armorRating` even though the value is refused. Expecting 0, the member's initial value, therefore shows that Cancel ran no exchange, which the missing message box alone only suggests. The dialog itself needs no change: its base class ends with `IDCANCEL` on Cancel and with `IDOK` once the values pass.

@@ -234,8 +234,16 @@
         // checked.
         type(d, nc::kArmorRating, "101");
         QTest::mouseClick(d.controlAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+        // A dialog the script leaves open is cancelled afterwards, so run returns IDCANCEL even
+        // when the click does nothing. Checked here, before the script returns, the dialog can
+        // only have been ended by the click.
+        EXPECT_TRUE(d.hasEnded());
+        EXPECT_EQ(d.modalResult(), IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // An exchange stores the number before it checks the range, so 0 instead of 101 shows that
+    // Cancel ran none.
+    EXPECT_EQ(dialog().armorRating, 0);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -405,6 +413,10 @@
         }
         clickOk(d);
     });
+    // The list handlers set weaponType and weaponName before OK is clicked, so those two do not
+    // show that OK worked. The result does: a dialog left open would end with IDCANCEL.
+    EXPECT_EQ(dialog().modalResult(), IDOK);
+    EXPECT_TRUE(messages.shown().empty());
     // Wrestling, index 3, is the last type chosen. Choosing it a second time cleared the weapon,
     // so OK returns an empty weaponName.
     EXPECT_EQ(dialog().weaponType, 3);
